An operator who gives a branch as "1" is refused with "Filial "1" não cadastrada." when that branch is registered as "0001". The leading zeros are only padding, and typing them is a needless source of refused logins. When no branch has exactly the code given, a code made only of digits should find the registered branch with the same number. An exact code must still win. The login result and the no-access message should then carry the registered code. If several branches share the number, refuse with a message listing their codes. Other unregistered codes keep today's refusal.

The branch step of verify() asks branchName() for the name of result.branchCode, and that function selects from FILIAL with CDFILIAL = ?. The comparison is on text, so "1" and "0001" are two different codes. When no row comes back, branchFound is false and verify() returns with unknownBranchMessage(). An operator who types the number of an existing branch is therefore told that the branch is not registered, which is misleading.

The batch report tool passes its branch option directly to verify(), so the same strictness applies to a value given in the tool's options. Solving this inside verify() covers that caller as well as any other, whereas padding the value in each caller would repeat the rule. Padding would also need a fixed width, and nothing in this code states how wide a branch code is.

I keep the exact lookup first and unchanged. If FILIAL has a row with the given code, that row is the answer and no second query runs. This ordering matters when both "1" and "0001" are registered: "1" must keep meaning the branch stored as "1", as it does today. The lookup by number is only a fallback in the !branchFound case, so a branch that is found today is still found in the same way.

The fallback is a free function, branchesNumbered(), in the anonymous namespace. It needs only the database and the typed code, and it goes through run(), so a database failure is still thrown rather than turned into a refusal. Making it a member would mean changing the class declaration for something that no other class needs.

The function reads the codes and names from FILIAL and compares them in C++. I consider doing the comparison in SQL, with a cast to a number or a trim of leading zeros, but the syntax for that differs between databases, and a cast can fail on a code containing letters. A LIKE with a leading wildcard would generally have to look at every row anyway, and its hits would still need filtering. The table of branches is probably small, and the query runs only after an exact miss on a numeric code, so reading it once is acceptable.

For the comparison I strip leading zeros and compare the remaining digits as text. Converting to an integer would look simpler, but it brings a size limit and an extra failure case for very long codes. With text, "0001" and "1" both reduce to "1". A code consisting only of zeros reduces to an empty string, so "0" and "0000" also match each other. That is safe because isNumeric() has already rejected a code that is really empty.

isNumeric() accepts only the characters 0 to 9. QChar::isDigit() also accepts decimal digits of other scripts, and those would never equal the ASCII digits in the comparison. A stored code such as "A1" is skipped, and a typed "A1" does not start the second query at all. Codes with letters therefore keep the exact match as their only way in, and an unregistered one still gets unknownBranchMessage() with the text that was given.

Take FILIAL with "0001" and "0003", and an operator who may use "0001". Today the branch "1" finds no row in branchName(), and the result has ok false and the error Filial "1" não cadastrada. With the fallback, branchesNumbered() returns one match, branchCode becomes "0001", branchName becomes the name in that row, and the login is accepted. With "7", the list of matches is empty, and the refusal is Filial "7" não cadastrada. both before and after.

Replacing result.branchCode with the stored code is essential, not cosmetic. mayUse() matches FILIOPER.CDFILIAL exactly, so asking it about "1" would refuse an operator whose assignment is stored as "0001". The check of the operator's right stays where it is and applies to the resolved branch in the same way. If the operator has no right to it, branchNotAllowedMessage() names "0001", which tells the operator which branch the number was taken to mean.

The code in the match is kept exactly as stored, without trimming, because it goes back into an equality test in mayUse(). Only the copy used for the digit comparison is trimmed, since a fixed-width column may return trailing blanks that would make isNumeric() fail. The name is trimmed, as branchName() does with the value it returns. Because the name comes from the same row as the code, there is no need to call branchName() a second time.

Two registered codes can share a number, for example "001" and "0001". If "1" is typed and neither code is exactly "1", choosing one of them silently could put the operator into the wrong branch. I also consider picking the one that the operator may use, but then the meaning of the same input would depend on FILIOPER and could change when an assignment is added. A refusal is clearer. The new message lists both codes and asks for the full one, and typing "001" or "0001" then succeeds through the exact lookup if the operator has the right.

That message is built by a local function next to branchesNumbered(), while the existing messages are static members that callers can use. Nothing outside needs to produce the new text, because it arrives in Result::error like any other refusal. In that case branchCode keeps the value that was given and ok stays false, which fits the existing comment that callers must go by ok.

The consequence for callers is that an accepted Result can hold a different branchCode from the argument. The header already describes this for an empty branch, where the operator's first branch is taken, so a caller that relies on the result is fine. I still have to check that the batch report tool continues with the code from the Result and not with its own option, since "1" would probably match nothing in later queries. I state the rule in the comments at the top and above verify(), and I note at branchName() and mayUse() that they take exact codes.

Tests should pin down that "1" gives branchCode "0001" and the right name, that a registered "1" wins over "0001", and that "0" finds "0000". They should also cover a number with two matches, where the error contains both codes, and a number with a match but no assignment, where the error names the stored code. An unregistered number and an unregistered code with letters should still produce exactly unknownBranchMessage() with the given text.

@@ -3,6 +3,9 @@
  * branch, stopping at the first refusal. verify() drives the private lookups, each of which runs
  * one parameterized query through run(). A refusal comes back as a Result with its error text,
  * while a database failure is thrown, so callers can tell the two apart.
+ *
+ * A branch may be given by its number alone: "1" finds the branch registered as "0001", unless
+ * some branch has exactly the code "1". The Result then carries the registered code.
  */
 #include "host/OperatorLogin.h"
 
@@ -10,9 +13,38 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVector>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
+
+// One row of FILIAL. The code is kept exactly as stored, so that it can be bound in later queries.
+struct RegisteredBranch
+{
+    QString code;
+    QString name;
+};
+
+// True for a code made only of the digits 0 to 9. QChar::isDigit() would also accept the digits of
+// other scripts, which never equal the ones compared here.
+bool isNumeric(const QString &code)
+{
+    return !code.isEmpty() && std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// "0001" and "1" both give "1". A code of zeros gives an empty string, so "0" and "0000" are the
+// same number too. The digits stay text, so the length of a code does not matter.
+QString withoutLeadingZeros(const QString &code)
+{
+    int zeros = 0;
+    while (zeros < code.size() && code.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return code.mid(zeros);
+}
 
 // Runs a prepared query with its values bound in order; throws on failure.
 QSqlQuery run(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
@@ -37,6 +69,40 @@
     return query;
 }
 
+// The registered branches whose code is the same number as `typed`, ordered by code. The list is
+// empty when `typed` is not a number.
+QVector<RegisteredBranch> branchesNumbered(const QSqlDatabase &db, const QString &typed)
+{
+    QVector<RegisteredBranch> matches;
+    if (!isNumeric(typed))
+        return matches;
+    const QString number = withoutLeadingZeros(typed);
+    // The numbers are compared here and not in the SQL, because a cast there could fail on a
+    // code with letters.
+    QSqlQuery query = run(
+        db, QStringLiteral("SELECT CDFILIAL, NMFILIAL FROM FILIAL ORDER BY CDFILIAL"), {});
+    while (query.next()) {
+        const QString code = query.value(0).toString();
+        // A fixed-width column may pad the code with blanks.
+        const QString digits = code.trimmed();
+        if (isNumeric(digits) && withoutLeadingZeros(digits) == number)
+            matches.append(RegisteredBranch { code, query.value(1).toString().trimmed() });
+    }
+    return matches;
+}
+
+// The refusal for a number shared by several branches. It lists their codes, so that the operator
+// can give the full one.
+QString ambiguousBranchMessage(const QString &typed, const QVector<RegisteredBranch> &matches)
+{
+    QStringList codes;
+    for (const RegisteredBranch &match : matches)
+        codes.append(match.code.trimmed());
+    return QStringLiteral("O número %1 corresponde a mais de uma filial (%2)."
+                          " Informe o código completo.")
+        .arg(typed, codes.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 OperatorLogin::OperatorLogin(QSqlDatabase db)
@@ -65,6 +131,8 @@
 
 // Callers must go by `ok`: a refused Result can be partly filled. After a wrong password, for
 // example, operatorName is set while operatorCode is still empty.
+// After an accepted login they must also go by `branchCode` and not by the branch they passed in,
+// because a number such as "1" is replaced by the registered code.
 OperatorLogin::Result OperatorLogin::verify(
     const QString &operatorCode, const QString &password, const QString &branch) const
 {
@@ -100,9 +168,21 @@
     // A separate flag is needed because a registered branch may have an empty name.
     bool branchFound = false;
     result.branchName = branchName(result.branchCode, &branchFound);
+    // An exact code always wins; the number is tried only when there is no such code.
     if (!branchFound) {
-        result.error = unknownBranchMessage(result.branchCode);
-        return result;
+        const QVector<RegisteredBranch> matches = branchesNumbered(m_db, result.branchCode);
+        if (matches.isEmpty()) {
+            result.error = unknownBranchMessage(result.branchCode);
+            return result;
+        }
+        // Picking one of several could log the operator into the wrong branch.
+        if (matches.size() > 1) {
+            result.error = ambiguousBranchMessage(result.branchCode, matches);
+            return result;
+        }
+        // The check of the operator's right below needs the code as it is registered.
+        result.branchCode = matches.first().code;
+        result.branchName = matches.first().name;
     }
     if (!mayUse(code, result.branchCode)) {
         result.error = branchNotAllowedMessage(code, result.branchCode);
@@ -127,6 +207,7 @@
     return query.value(1).toString();
 }
 
+// Looks for exactly this code; verify() falls back to the number when it is not found.
 QString OperatorLogin::branchName(const QString &branch, bool *found) const
 {
     QSqlQuery query
@@ -135,6 +216,8 @@
     return *found ? query.value(0).toString().trimmed() : QString();
 }
 
+// `branch` has to be the registered code: asked about "1", this does not find an assignment to
+// "0001".
 bool OperatorLogin::mayUse(const QString &operatorCode, const QString &branch) const
 {
     QSqlQuery query
